The logo tests do not check how a file is routed. Nothing asserts what `LogoPicture::isMetafile` answers, that a metafile saved with a bitmap extension still reaches the metafile decoder the caller supplies, or that BMP, PNG and ICO files stay away from it. The window relies on this choice to keep slow drawing off its own thread, so please cover it without depending on real metafile drawing.

`LogoPicture` declares that metafiles go to the decoder passed to `load`, and that `isMetafile` decides by the file's name or its first bytes. The window uses that answer to decode metafiles away from its own thread. If a metafile named `logo.bmp` were taken for a raster file, the user would probably see no logo, or the window would wait on the drawing. If a PNG were sent to the decoder, it would probably give a null image. The checks at the end of the metafile size test look only at the colours of a drawn picture, so they do not say which path a file takes.

I want the routing pinned down separately from libwmf and the helper process. `PictureDecoder` is an abstract class with one const method, and both `load` and `boxPixelsFromFile` accept a reference to it, so a small test decoder fits without any change to the program. It stores the bytes of each call and returns `picture(10, 20)`. The stored list has to be `mutable` because `decodeMetafile` is const. I could compare the drawn pixels of a misnamed metafile instead, but a failure would then not tell a routing mistake from a drawing mistake, and a raster file that reached the decoder needlessly could go unnoticed.

For the metafile case, the input is `metafile(1000, 500, 1440)` written once as `logo.wmf` and once as `logo.bmp`. For both names `isMetafile` must be true, and the decoder must be called exactly once with the same bytes that were written. I go through `boxPixelsFromFile` so that its decoder argument is exercised too. The decoder's answer is 10 by 20 and fits the 37-pixel box at natural size, so pixel (9, 19) of the box must be red. Real drawing of this frame would not give that small blue picture with a red corner, so the check also shows that the supplied decoder's result is the one used.

For the raster case, a 12 by 7 picture is encoded as BMP, PNG and ICO, each under its own extension. `isMetafile` must be false, `load` must give 12 by 7, and the decoder's list must still be empty after each file. If a raster file were passed on by mistake, the size would come back as 10 by 20 and the list would hold an entry, so the failure would be easy to read.

I leave out a raster file named with the `.wmf` extension. The declaration says that the name alone can make `isMetafile` true, but it does not say what `load` should then do with the content, and a test should not settle that by accident. I also compare the stored bytes with `==` inside `EXPECT_TRUE`, because printing a whole binary file on failure would help nobody.

@@ -96,6 +96,18 @@
     return placeable + header + records;
 }
 
+// Keeps the bytes it is given and answers with a fixed picture, to show which files reach it.
+class RecordingDecoder final : public tagwright::printing::PictureDecoder {
+public:
+    QImage decodeMetafile(const QByteArray& bytes) const override
+    {
+        received.append(bytes);
+        return picture(10, 20);
+    }
+
+    mutable QList<QByteArray> received;
+};
+
 class LogoFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -163,6 +175,34 @@
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.green(), 60);
     EXPECT_GT(logo.pixelColor(50, 16).green(), 200);  // right half: the white background
+}
+
+TEST_F(LogoFiles, metafilesGoToTheGivenDecoderEvenUnderABitmapName)
+{
+    const QByteArray bytes = metafile(1000, 500, 1440);
+    for (const char* name : {"logo.wmf", "logo.bmp"}) {
+        const QString path = write(QLatin1String(name), bytes);
+        EXPECT_TRUE(LogoPicture::isMetafile(path)) << name;
+        RecordingDecoder decoder;
+        const QImage box = LogoPicture::boxPixelsFromFile(path, decoder);
+        ASSERT_EQ(decoder.received.size(), 1) << name;
+        EXPECT_TRUE(decoder.received.first() == bytes) << name;
+        // The box holds the decoder's 10 by 20 picture, whose far corner is red.
+        ASSERT_EQ(box.size(), QSize(37, 37)) << name;
+        EXPECT_EQ(box.pixel(9, 19), qRgb(255, 0, 0)) << name;
+    }
+}
+
+TEST_F(LogoFiles, rasterFilesDoNotReachTheMetafileDecoder)
+{
+    RecordingDecoder decoder;
+    for (const char* format : {"bmp", "png", "ico"}) {
+        const QString path = write(QStringLiteral("logo.%1").arg(QLatin1String(format)),
+                                   encoded(picture(12, 7), format));
+        EXPECT_FALSE(LogoPicture::isMetafile(path)) << format;
+        EXPECT_EQ(LogoPicture::load(path, decoder).size(), QSize(12, 7)) << format;
+        EXPECT_TRUE(decoder.received.isEmpty()) << format;
+    }
 }
 
 TEST_F(LogoFiles, missingTruncatedOrGarbageFilesGiveNoPicture)
